When the registry reports the panel as off, or gives no power state because a described file cannot be read, a caller cannot tell which file is responsible. Only the log of the run may say. With a wildcard in the connector name, the caller also does not learn which folder was used.

Let the main display's registry object answer a property named "Linux connector". It should hold "folder", the path found, and "files", with "expected" and "content" for every described file. "content" is missing where a file cannot be read. The debug-info property keeps its present answer.

At present property() has one condition at its top: unless the object is kMainDisplayObject and the name is platform::kDisplayDebugInfo, it returns an empty Value. That single property leads to the power-info dictionary, whose panel entry says whether every described file holds its expected content. Several comparisons are therefore reduced to one boolean before the caller sees anything.

That boolean is enough for a client that only asks whether the panel is lit, and the image experiment reads the debug info through exactly this call. It is not enough for someone who wants to know why the answer is no. A DisplayDescription names status, enabled and dpms by default, and a zero for the panel fits a mismatch in any of them. The comment above _isPowered says that each mismatch is logged, but a program that holds the registry object cannot ask the log. When a file cannot be read, the power state is absent altogether, which tells the caller even less.

The folder has the same problem. The connector in the description may contain wildcards, because card numbers can change from one start to the next. connectorFolder() resolves the pattern to a real path, yet nothing that property() returns contains that path. A caller with a pattern such as "card*-HDMI-A-1" cannot tell which card the answer is about.

I want a second property on the same object, named "Linux connector". The obvious alternative is to put these details into the debug-info dictionary, next to the power info. That would have the advantage that the details and the panel entry come from one pass over the files. However, it changes an answer that clients already receive, and anything that compares the whole dictionary would then see a difference. A separate name only affects a request that returns nothing today, so it is the safer choice. Its cost is that two requests read the files at two moments, and a display that changes in between can give answers that disagree. The interface already says that a display may go away between two calls, so callers have to expect this anyway.

The value is a dictionary with "folder" and "files". Under "files", every described file has a dictionary of its own with "expected" and "content". I include the expected text because the registry has the description at hand and a caller of the platform interface probably does not. With both texts in one entry, the caller can find the mismatch by comparing them. A flat map from file name to content would be shorter, but it would force the caller to know the description.

Take the connector "card0-HDMI-A-1" with the default files, where status reads "connected", enabled reads "enabled" and dpms reads "Off". Today property(1, "Linux connector") yields an empty Value, and the debug info only has a zero for the panel. With the new property, "folder" is "/sys/class/drm/card0-HDMI-A-1", and the entry for "dpms" has "expected" as "On" and "content" as "Off". The other two entries each hold the same text twice, so dpms is clearly the cause.

Now suppose that dpms cannot be read while the folder and the other two files are fine. The power state is absent in that case. The new property still returns the folder and all three entries, and the one for dpms has "expected" as "On" but no "content". For this reason I catch the SystemProblem inside the loop, once per file, so that one unreadable file does not hide the others. A missing key also keeps an unreadable file apart from an empty one, whose "content" is present and is an empty string.

If the folder itself is not found, there is nothing useful to return, so the new property logs the problem and yields an empty Value. Both failures are logged with the same "display: " prefix that this device uses for its other problems. An empty list of described files gives an empty "files" dictionary beside the folder, which is correct because nothing is expected in that case.

For the structure, property() becomes a short choice between two private member functions. The existing body becomes _debugInfo() with its statements as they are, and _connector() builds the new value. The private section therefore has to start right after property(), and the later private label goes away. The comment at the top of the file says that only the debug-info property is answered, which would no longer be true, so it has to describe both properties. The property name and the keys are constants in the anonymous namespace, and callers use the strings.

A test should pin down the example with dpms at "Off", including the folder and both texts. It should also cover an unreadable file, where "content" is not present and the other entries are complete, and a missing folder, where the whole Value is empty. Another object such as 0 must still give an empty Value for the new name. A name that the registry does not know must do the same for the main object, which the conformance checks already ask for with "zrlab: no property". Finally, the debug info should be checked beside the new property on the same files, to show that its answer stays the same.

@@ -2,9 +2,10 @@
  * Serves the described display to the platform by looking up its connector folder under the
  * graphics driver's sysfs tree on each call, so nothing is cached between calls. LinuxDisplays
  * hands out the single main display id, and its registry object, only while connectorFolder finds
- * that folder; a failure is logged and its code returned as the status. LinuxRegistry answers only
- * the debug-info property of that object, with a power-info dictionary whose panel entry says
- * whether every described file holds its expected content.
+ * that folder; a failure is logged and its code returned as the status. LinuxRegistry answers two
+ * properties of that object: the debug info, with a power-info dictionary whose panel entry says
+ * whether every described file holds its expected content, and "Linux connector", with the folder
+ * that was found and, for every described file, the content that it has and the one expected.
  */
 #include "devices/linux/display.h"
 
@@ -21,6 +22,14 @@
 // The only display id handed out; mainDisplay writes it only when the lookup succeeds.
 constexpr platform::DisplayId kMainDisplay = 1;
 constexpr platform::RegistryObject kMainDisplayObject = 1;
+
+// The property that explains the panel's power state, and the keys in it: the path of the folder,
+// and a dictionary from the name of each described file to a dictionary with its two contents.
+constexpr std::string_view kConnector = "Linux connector";
+constexpr std::string_view kConnectorFolder = "folder";
+constexpr std::string_view kConnectorFiles = "files";
+constexpr std::string_view kFileExpected = "expected";
+constexpr std::string_view kFileContent = "content";  // missing when the file cannot be read
 
 class LinuxDisplays final : public platform::DisplayService {
   public:
@@ -65,10 +74,18 @@
         : _display(std::move(display)), _machine(std::move(machine)) {}
 
     platform::Value property(platform::RegistryObject object, std::string_view name) override {
+        if (object == kMainDisplayObject && name == platform::kDisplayDebugInfo) {
+            return _debugInfo();
+        }
+        if (object == kMainDisplayObject && name == kConnector) {
+            return _connector();
+        }
         // Any other object or property name yields an empty value.
-        if (object != kMainDisplayObject || name != platform::kDisplayDebugInfo) {
-            return {};
-        }
+        return {};
+    }
+
+  private:
+    platform::Value _debugInfo() const {
         std::string folder;
         platform::MutableDictionary info;
         try {
@@ -87,7 +104,33 @@
             {platform::kDisplayPowerInfo, platform::Dictionary(std::move(info))}};
     }
 
-  private:
+    // Empty when the folder is not found. Every described file has an entry; a file that cannot be
+    // read is logged and has only its expected content there.
+    platform::Value _connector() const {
+        std::string folder;
+        try {
+            folder = connectorFolder(_display, _machine);
+        } catch (const SystemProblem& problem) {
+            logProblem(std::string("display: ") + problem.what());
+            return {};
+        }
+        platform::MutableDictionary files;
+        for (const auto& [file, expected] : _display.on) {
+            platform::MutableDictionary entry;
+            entry.set(kFileExpected, expected);
+            try {
+                const std::string path = platform::format("%@/%@", folder, file);
+                entry.set(kFileContent, _machine.readLine(path));
+            } catch (const SystemProblem& problem) {
+                logProblem(std::string("display: ") + problem.what());
+            }
+            files.set(file, platform::Dictionary(std::move(entry)));
+        }
+        return platform::Dictionary{
+            {kConnectorFolder, folder},
+            {kConnectorFiles, platform::Dictionary(std::move(files))}};
+    }
+
     // Every described file is checked, with no stop at the first mismatch, so each mismatch is
     // logged; an empty `on` list counts as powered.
     bool _isPowered(const std::string& folder) const {
